Every fixed QString in zarvio_app.cpp is wrapped in the QStringLiteral macro, and the line break that joins the start-up messages is a QLatin1Char call. The macro hides short values such as the style name and resource paths, buries the poster cache folder in a three-line nested call, and pushes the two Turkish moved-aside sentences onto lines well over a hundred columns wide. Please use Qt's current string literal notation throughout this file, so that the paths and sentences are easy to read and review. Texts, paths and behaviour must stay exactly as they are.

The file uses QStringLiteral for the style name in prepareGraphics(), the icon font path, the image provider id, the cache subfolder, the import path, the URL of Main.qml and the two sentences in tellWhatWasMovedAside(). The newline that joins those sentences is QLatin1Char('\n'). None of this is wrong, but it is the older way to write these values. For something as short as "Material" or "poster", the macro name is longer than the value it wraps.

The cost is highest in two places. The poster provider call nests a QStandardPaths lookup in a QDir temporary, calls filePath() on that temporary with another macro, and passes the result to a constructor inside addImageProvider(). The formatting then drifts far to the right. The two moved-aside sentences each sit on one very long line, so the end of the sentence and its .arg() call are easy to miss in review. These sentences are shown to the user, so they should be the easiest text to check.

Qt 6.4 provides the operators _s and _L1 in Qt::StringLiterals. The program's logging header already uses QLatin1StringView, which arrived in that same release, so this does not raise the Qt version the program needs. I bring the operators in with one using directive after the includes. It stays in the .cpp file, so no other file gets the names through a header. A short comment says which type each suffix gives.

I prefer this to plain narrow literals converted implicitly. Those would be shorter still, but they would decode UTF-8 and allocate at run time, and they would not compile if the build forbids casts from ASCII. The _s operator makes a QString over static UTF-16 data, as QStringLiteral does, so the Turkish letters and the cost stay the same. For the separator I choose '\n'_L1 rather than u'\n', because it yields a QLatin1Char and join() therefore resolves to the same overload as today.

For the poster provider, shorter literals alone would leave the nesting in place, so I give the cache location a local QDir named cache. The call then fits on one line, and the comment about the engine owning the provider stands directly above it. The same lookup and the same filePath() call still happen. If the cache location is /tmp/cache/app, the present lines pass /tmp/cache/app/images to PosterImageProvider, and the new lines pass the same string.

The sentences need more care, because I split each one into two adjacent literals. The compiler joins adjacent literals before the suffix applies, so .arg() works on the whole sentence and not just on its second half. The space after the semicolon has to stay at the end of the first half. With store set to /tmp/prefs.old, both versions give "Ayar dosyası okunamadığı için /tmp/prefs.old olarak saklandı; ayarlar ve hesaplar boş başladı.". Since each statement now covers two lines, I put braces around the two if bodies.

When both files were moved aside, lines holds two entries and prompts_.error() gets them separated by a single newline, as it does now. When only one was moved, there is no separator, and when neither was, error() is not called. The order also stays: the store path is handled first, then SecretBox::checkKeyFile() runs, and only after that is the key path read.

Nothing changes for callers: main.cpp, the host shell, the benches and the tests keep calling prepareGraphics() and start() with the same signatures. If a test is added, the most useful one compares the full text of the error message when a store was moved aside, and again when the key file was moved as well. That would pin the space at each split, the inserted path and the newline. The style name and resource paths are probably exercised already by any test that loads the root, because a wrong Main.qml address makes start() return false.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QtQml>
 #include <QtQml/qqmlextensionplugin.h>
+
+// For u"..."_s (a QString) and '.'_L1 (a QLatin1Char).
+using namespace Qt::StringLiterals;
 
 // The layers' QML modules are static plugins.
 Q_IMPORT_QML_PLUGIN(Zarvio_ApiPlugin)
@@ -41,25 +44,24 @@
 {
     // The video item renders through OpenGL.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    QQuickStyle::setStyle(QStringLiteral("Material"));
+    QQuickStyle::setStyle(u"Material"_s);
     // The program's own texts are Turkish literals; the locale only touches Qt's own texts.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 bool ZarvioApp::start(const QString &firstScreen, const QVariantMap &properties)
 {
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+    QFontDatabase::addApplicationFont(u":/fonts/MaterialIcons-Regular.ttf"_s);
     QCoro::Qml::registerTypes(); // the screens' actions hand QML their tasks
     Navigator::provide(&navigator_);
     Prompts::provide(&prompts_);
     ColorTokens::provide(&colorTokens_);
     followOledSetting();
+    const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     // The engine owns the provider.
-    engine_.addImageProvider(QStringLiteral("poster"),
-                             new PosterImageProvider(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                                                         .filePath(QStringLiteral("images"))));
-    engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/Zarvio/Main.qml")));
+    engine_.addImageProvider(u"poster"_s, new PosterImageProvider(cache.filePath(u"images"_s)));
+    engine_.addImportPath(u"qrc:/qt/qml"_s);
+    engine_.load(QUrl(u"qrc:/qt/qml/Zarvio/Main.qml"_s));
     if (engine_.rootObjects().isEmpty())
         return false;
     window_ = qobject_cast<QQuickWindow *>(engine_.rootObjects().constFirst());
@@ -108,14 +110,18 @@
         return;
     QStringList lines;
     const QString store = PreferenceStore::shared().movedAsidePath();
-    if (!store.isEmpty())
-        lines << QStringLiteral("Ayar dosyası okunamadığı için %1 olarak saklandı; ayarlar ve hesaplar boş başladı.").arg(store);
+    if (!store.isEmpty()) {
+        lines << u"Ayar dosyası okunamadığı için %1 olarak saklandı; "
+                 u"ayarlar ve hesaplar boş başladı."_s.arg(store);
+    }
     SecretBox::checkKeyFile();
     const QString key = SecretBox::movedAsideKeyPath();
-    if (!key.isEmpty())
-        lines << QStringLiteral("Şifre anahtarı dosyası okunamadığı için %1 olarak saklandı; kayıtlı şifreleri yeniden girmeniz gerekecek.").arg(key);
+    if (!key.isEmpty()) {
+        lines << u"Şifre anahtarı dosyası okunamadığı için %1 olarak saklandı; "
+                 u"kayıtlı şifreleri yeniden girmeniz gerekecek."_s.arg(key);
+    }
     if (!lines.isEmpty())
-        prompts_.error(lines.join(QLatin1Char('\n')));
+        prompts_.error(lines.join('\n'_L1));
 }
 
 void ZarvioApp::followOledSetting()
